RunRateChain does the whole run of an in-patient line in one long function: cash-basis check, ward amount or rate steps, overrides, classification, HMO rate and fees. The price and the name of the rule behind it are assigned by separate statements, and the company test and the ladder read are written out repeatedly, so a change to one rule can easily miss its counterpart. Make each of those phases readable and changeable on its own. Prices, fees, outcomes, PricedBy texts, error handling and the order in which the sources are asked must stay exactly as they are.

RunRateChain currently holds the sequence of the run and the detail of every rule at once. Inside a single try block it looks the item up, runs the cash-basis test in a nested try, chooses between the ward amount and the rate steps, reads the open quantity, applies two overrides, classifies, applies the mode "4" HMO rate, reads two fees and rounds. The order carries meaning, because a later rule replaces the price of an earlier one, and that order is hard to see among the details.

The more practical risk is the pairing of price and PricedBy. PricedBy is assigned in five places: the ward amount, the loop over the steps, the foundation override, the emergency override and the HMO rate. In four of them the price is assigned by hand on the line before. A maintainer who adds or changes a rule can update one and forget the other, and the result then names a rule that did not set the price.

There is repetition in the steps too. The test for company class "P" together with a company mode is spelled out in three steps of runStep, differing only in the mode's digit. HMOLadder and RoomLadder contain the same guarded read of a price column, differing only in the table and the column prefix. The room class is upper-cased in runStep and again in RunRateChain, so the two must agree by discipline alone.

I want one object to stand for one run, so I introduce a small struct, ChainRun, in the anonymous namespace. It refers to the block, the settings, the sources and the result, and it holds the upper-cased class and the price so far. Each phase becomes a member function, and RunRateChain keeps the look-up, the open quantity, the final rounding, the outcome and the outer try. Reading it then gives the order of the rules.

Free functions are the obvious alternative, and runStep shows where they lead: it already takes six parameters, one of them a Money reference used as an output. Most phases would need the same settings, sources, item, result and price, so the long signature would be repeated for each. With shared members the signatures nearly vanish, and the body of runStep can keep its names block, it, s, src and price, which keeps most of its cases as they are.

I keep the new type out of the header. RunRateChain has callers in the charging window, in the receivables pricing and in the tests, and all of them pass a block, a criteria string, the settings and the sources. That signature and the ChainResult they read do not change, so none of them has to know that the inside is organised differently.

The first thing to preserve is what a failure leaves behind. Today the working price is a local variable, and out.Price is written only near the end, so a db::Error in between leaves out.Price at zero while PricedBy may already be set. Writing straight into out.Price from the phases would change that. I therefore keep price as a member of the run, unrounded, and only RunRateChain copies it through cents. The outer catch still returns the same out with Outcome::Failed and the error's description.

The cash-basis test needs its own care, because it is the one place where a failure must not reach the outer catch. The inner try moves as a whole into refusedAsCashBasis, which returns true only when the exam is not allowed and CashBasisRule is on. An item block returns false at once and does not ask the source. examAllowed still receives out.RequestRevenueID itself, so a revenue code it fills in is the one that requestedAmount reads in the next phase.

The order of questions to the sources is observable as well, since any of them can fail. The three company steps ask for the company class first and compare the mode second, so a failing company class ends the run even in an unrelated mode. The mode "4" rule does it the other way round and asks only when the mode is "4". The shared helper companyInMode keeps the first order, and applyModeFourHmoRate spells out its own test. Folding all four into one helper would look neater but would change which runs can fail.

For the pairing I add setPrice, which takes an amount and a rule name and stores both. The ward amount, the two overrides and the HMO rate use it. The rate steps cannot, because a step that applies is named in PricedBy even when it finds no price: a ladder with no row still stops the chain. priceLine therefore sets PricedBy from stepName itself once runStep returns true, and a comment says why.

Take an exam whose price after the steps is 500.00, with ERIn on, an emergency patient, a RateB of 450.00, company mode "4", company class "P", room class "c" and an HMO rate of 380.00, at a site without the mode-four exception. Today the emergency override puts 450.00 in price, and the HMO block then replaces it with 380.00 and "HMO rate". In the new form applyOverrides sets 450.00 with "emergency override", and applyModeFourHmoRate sets 380.00 with "HMO rate". With an HMO rate of 0.00 both forms keep 450.00 and "emergency override".

The ladders behave alike as well. With room class "c" the HMO ladder reads column "HMORateC" of the exam listing today, and readLadder builds the same name from the prefix "HMORate" and the class "C". With room class "Z" IsRateLetter fails, the price column is never asked, the price stays as it was and the step still returns true. The mark-up step keeps its own arithmetic, because it reads the found record and not a price table: 200.00 with a mark-up of 10 still gives 220.00.

Some details follow from the struct. The member it refers to out.Item, which lookUp fills after the run object exists, so it must be a reference and not a copy. The class is upper-cased when the object is built, now before the look-up, which has no visible effect because it only reads the settings. The comment at the top of the file also has to describe the phases, since RunRateChain no longer walks the chain directly.

Tests should go on pinning results, not the new structure. The useful cases are the ones where a slip in this move would show: a failing cash-basis test with CashBasisRule on and off, a revenue code filled by examAllowed and then used for the ward amount, an HMO rate that beats the emergency override, and a source that fails after pricing, where Price is zero and PricedBy is already set. A ladder without a row, expected to keep its PricedBy name and end as ZeroAmount, would guard the one rule that does not go through setPrice.

@@ -1,8 +1,9 @@
 /*
  * Finds and prices one code typed on an in-patient request line. RateBlocks builds a static table
  * of exam and item block pairs through exam() and item(). ChooseRateBlock picks a pair by section
- * keyword, then one row of it by revenue code. RunRateChain walks that row's Chain through
- * runStep, asks RateSources for each fact as a step needs it, and fills a ChainResult. A db::Error
+ * keyword, then one row of it by revenue code. RunRateChain looks the code up and takes one
+ * ChainRun through its phases in order; the pricing phase walks that row's Chain through runStep.
+ * Each phase asks RateSources for a fact as it needs it and fills the ChainResult. A db::Error
  * from any source ends the run as Outcome::Failed, except in the cash-basis test, where a failure
  * counts as a refusal.
  */
@@ -79,13 +80,47 @@
 // Two decimals, half away from zero (the "#####.00" pattern read back).
 Money cents(Money v) { return v.rounded(2); }
 
-// One rate step: true when its test held (the chain then stops), whether or
-// not it found a price.
-bool runStep(RateStep step, const RateBlock& block, const FoundItem& it, const ChainSettings& s, RateSources& src,
-             Money& price) {
+// One run of a chain: what it reads, the result it fills and the price so far. RunRateChain calls
+// the phases in order; when a source fails, out keeps what was filled before.
+struct ChainRun {
+    const RateBlock& block;
+    const ChainSettings& s;
+    RateSources& src;
+    ChainResult& out;
+    const FoundItem& it = out.Item;
     // Upper-cased once so the letter tests and the column names agree: room class "c" reads column
     // "RateC" or "HMORateC".
     const QString cls = s.RoomClass.toUpper();
+    // Not in out until the end of the run, where RunRateChain rounds it.
+    Money price{};
+
+    // The phases, in the order of the run.
+    bool refusedAsCashBasis();
+    void priceLine();
+    void applyOverrides();
+    void classify();
+    void applyModeFourHmoRate();
+    void readFees();
+
+    bool runStep(RateStep step);
+    // Asks for the company class before it compares the mode, whatever the mode is.
+    bool companyInMode(QLatin1String mode) const { return src.companyClass() == kP && s.CompanyMode == mode; }
+    // The room class's column of a price table. A class outside "A" to "O", no row, a null or a
+    // non-number leaves the price unchanged.
+    void readLadder(PriceTable table, const QString& prefix) {
+        if (IsRateLetter(cls))
+            if (auto v = src.priceColumn(table, s.LineDepartment, it.Code, prefix + cls)) price = *v;
+    }
+    // A price and the name of the rule behind it, always set together.
+    void setPrice(Money amount, const QString& rule) {
+        price = amount;
+        out.PricedBy = rule;
+    }
+};
+
+// One rate step: true when its test held (the chain then stops), whether or
+// not it found a price.
+bool ChainRun::runStep(RateStep step) {
     switch (step) {
     case ICURate:
         // Service fees skip this step and fall to the next; for any other code this step stops the
@@ -94,7 +129,7 @@
         price = cents(src.icuRate(it.Code, src.companyClass()));
         return true;
     case CompanyRateH:
-        if (!(src.companyClass() == kP && s.CompanyMode == QLatin1String("3"))) return false;
+        if (!companyInMode(QLatin1String("3"))) return false;
         price = it.Record.RateH;
         return true;
     case EmergencyRateI:
@@ -102,7 +137,7 @@
         price = it.Record.RateI;
         return true;
     case CompanyMarkUpLadder: {
-        if (!(src.companyClass() == kP && s.CompanyMode == QLatin1String("1"))) return false;
+        if (!companyInMode(QLatin1String("1"))) return false;
         // A class outside "A" to "O" still stops the chain with the price unchanged; the mark-up
         // is a percentage, so rate 200.00 with mark-up 10 gives 200.00 + 2000.00/100 = 220.00.
         if (IsRateLetter(cls)) {
@@ -112,22 +147,16 @@
         return true;
     }
     case HMOLadder:
-        if (!(src.companyClass() == kP && s.CompanyMode == QLatin1String("5"))) return false;
-        // No row, a null or a non-number leaves the price unchanged, yet the step still returns
-        // true.
-        if (IsRateLetter(cls))
-            if (auto v = src.priceColumn(PriceTable::ExamListing, s.LineDepartment, it.Code,
-                                         QStringLiteral("HMORate") + cls))
-                price = *v;
+        if (!companyInMode(QLatin1String("5"))) return false;
+        // The step returns true even when the ladder leaves the price unchanged.
+        readLadder(PriceTable::ExamListing, QStringLiteral("HMORate"));
         return true;
     case RecordLadder:
         // This ladder accepts only "A" to "H", narrower than IsRateLetter's "A" to "O".
         if (cls.size() == 1 && cls[0] >= QLatin1Char('A') && cls[0] <= QLatin1Char('H')) price = it.Record.Rate(cls);
         return true;
     case RoomLadder:
-        if (IsRateLetter(cls))
-            if (auto v = src.priceColumn(block.LadderTable, s.LineDepartment, it.Code, QStringLiteral("Rate") + cls))
-                price = *v;
+        readLadder(block.LadderTable, QStringLiteral("Rate"));
         return true;
     }
     return false;
@@ -137,6 +166,73 @@
 // but no reader's or professional fee and no mode-four HMO rate.
 bool feeLetter(const QString& upperClass) {
     return upperClass.size() == 1 && upperClass[0] >= QLatin1Char('A') && upperClass[0] <= QLatin1Char('N');
+}
+
+// Cash-basis check of an exam block: a test that cannot be made refuses the item.
+bool ChainRun::refusedAsCashBasis() {
+    if (!block.ExamBlock) return false;
+    bool allowed = false;
+    // This try turns a failing test into "not allowed" rather than Failed; without CashBasisRule a
+    // disallowed exam is still priced.
+    try {
+        // examAllowed may fill an empty revenue code, and requestedAmount in priceLine then reads
+        // the filled one.
+        allowed = src.examAllowed(out.RequestRevenueID, it.Code);
+    } catch (const db::Error&) {
+        allowed = false;
+    }
+    return !allowed && s.CashBasisRule;
+}
+
+// The ward-requested amount, which replaces every rate step, else the block's rate steps.
+void ChainRun::priceLine() {
+    if (s.WardAmountRule && s.NursingRequest) {
+        setPrice(src.requestedAmount(it.Code, out.RequestRevenueID), QStringLiteral("ward-requested amount"));
+        return;
+    }
+    // Every chain in the table ends with RoomLadder, which always returns true, so PricedBy is
+    // always set; the step is named even when it found no price.
+    for (RateStep step : block.Chain)
+        if (runStep(step)) {
+            out.PricedBy = stepName(step);
+            return;
+        }
+}
+
+// The emergency rate comes second, so it wins over the foundation rate.
+void ChainRun::applyOverrides() {
+    if (s.VerbenaIn && src.isVerbenaPatient()) setPrice(it.Record.RateF, QStringLiteral("foundation override"));
+    if (s.ERIn && src.isERPatient()) setPrice(it.Record.RateB, QStringLiteral("emergency override"));
+}
+
+void ChainRun::classify() {
+    switch (block.Classification) {
+    case ClassRule::FromRecord: {
+        // The record's classification is trimmed first; a blank one becomes "A".
+        const QString c = platform::Trim(it.Record.Classification);
+        out.Classification = c.isEmpty() ? QStringLiteral("A") : c;
+        break;
+    }
+    case ClassRule::AlwaysA: out.Classification = QStringLiteral("A"); break;
+    case ClassRule::None: break;
+    }
+}
+
+// Company mode "4": the HMO rate, for exams, when the price list has one. A zero or negative rate,
+// or a class outside "A" to "N", keeps the price.
+void ChainRun::applyModeFourHmoRate() {
+    if (!block.ExamBlock || siteRulesOf(s.Site).noCompanyModeFourHmoRate) return;
+    // Unlike companyInMode, this asks for the company class only when the mode matches.
+    if (s.CompanyMode != QLatin1String("4") || src.companyClass() != kP) return;
+    const Money hmo = feeLetter(cls) ? src.hmoRate(it.Code, cls) : Money();
+    if (hmo > Money()) setPrice(hmo, QStringLiteral("HMO rate"));
+}
+
+// Fees of the class; classes outside "A" to "N" have none.
+void ChainRun::readFees() {
+    if (!feeLetter(cls)) return;
+    out.ReaderFee = src.readerFee(it.Code, cls);
+    out.ProfessionalFee = src.professionalFee(it.Code, cls);
 }
 
 } // namespace
@@ -204,6 +300,7 @@
 ChainResult RunRateChain(const RateBlock& block, QString& criteria, const ChainSettings& s, RateSources& src) {
     ChainResult out;
     out.RequestRevenueID = s.RequestRevenueID;
+    ChainRun run{block, s, src, out};
     try {
         // Look-up.
         if (!src.lookUp(block, criteria, out.Item)) {
@@ -213,86 +310,23 @@
         }
         const FoundItem& it = out.Item;
 
-        // Cash-basis check: a test that cannot be made refuses the item.
-        if (block.ExamBlock) {
-            bool allowed = false;
-            // The inner try turns a failing test into "not allowed" rather than Failed; without
-            // CashBasisRule a disallowed exam is still priced.
-            try {
-                // examAllowed may fill an empty revenue code, and requestedAmount below then reads
-                // the filled one.
-                allowed = src.examAllowed(out.RequestRevenueID, it.Code);
-            } catch (const db::Error&) {
-                allowed = false;
-            }
-            if (!allowed && s.CashBasisRule) {
-                out.Result = Outcome::CashBasisRefused;
-                return out;
-            }
-        }
-
-        // The ward-requested amount, else the block's rate steps.
-        Money price;
-        // The ward amount replaces every rate step; otherwise every chain in the table ends with
-        // RoomLadder, which always returns true, so PricedBy is always set.
-        if (s.WardAmountRule && s.NursingRequest) {
-            price = src.requestedAmount(it.Code, out.RequestRevenueID);
-            out.PricedBy = QStringLiteral("ward-requested amount");
-        } else {
-            for (RateStep step : block.Chain)
-                if (runStep(step, block, it, s, src, price)) {
-                    out.PricedBy = stepName(step);
-                    break;
-                }
-        }
+        if (run.refusedAsCashBasis()) {
+            out.Result = Outcome::CashBasisRefused;
+            return out;
+        }
+        run.priceLine();
 
         // Open quantity.
         if (!it.Code.isEmpty()) out.OpenQuantity = src.openQuantity(it.Code);
 
-        // Overrides: the emergency rate wins over the foundation rate.
-        if (s.VerbenaIn && src.isVerbenaPatient()) {
-            price = it.Record.RateF;
-            out.PricedBy = QStringLiteral("foundation override");
-        }
-        if (s.ERIn && src.isERPatient()) {
-            price = it.Record.RateB;
-            out.PricedBy = QStringLiteral("emergency override");
-        }
-
-        // Classification.
-        switch (block.Classification) {
-        case ClassRule::FromRecord: {
-            const QString c = platform::Trim(it.Record.Classification);
-            // The record's classification is trimmed first; a blank one becomes "A".
-            out.Classification = c.isEmpty() ? QStringLiteral("A") : c;
-            break;
-        }
-        case ClassRule::AlwaysA: out.Classification = QStringLiteral("A"); break;
-        case ClassRule::None: break;
-        }
-
-        // Company mode "4": the HMO rate, for exams, when the price list has one.
-        const QString cls = s.RoomClass.toUpper();
-        // Runs after the overrides, so a positive HMO rate replaces even the emergency override; a
-        // zero or negative rate, or a class outside "A" to "N", keeps the price.
-        if (block.ExamBlock && !siteRulesOf(s.Site).noCompanyModeFourHmoRate && s.CompanyMode == QLatin1String("4") &&
-            src.companyClass() == kP) {
-            const Money hmo = feeLetter(cls) ? src.hmoRate(it.Code, cls) : Money();
-            if (hmo > Money()) {
-                price = hmo;
-                out.PricedBy = QStringLiteral("HMO rate");
-            }
-        }
-
-        // Fees of the class; classes outside "A" to "N" have none.
-        if (feeLetter(cls)) {
-            // Both fees use the same upper-cased class as the rate steps.
-            out.ReaderFee = src.readerFee(it.Code, cls);
-            out.ProfessionalFee = src.professionalFee(it.Code, cls);
-        }
+        run.applyOverrides();
+        run.classify();
+        // After the overrides, so a positive HMO rate replaces even the emergency override.
+        run.applyModeFourHmoRate();
+        run.readFees();
         // Rounded once here, so ward amounts, overrides and ladder values all leave with two
         // decimals; the ICU rate was already rounded in its step.
-        out.Price = cents(price);
+        out.Price = cents(run.price);
         // A zero price is the caller's to refuse (an item marked free is
         // charged at 0.00): the line is priced in full either way.
         out.FixedRate = src.fixedRate(it.Code);
